The descriptions in `--help` are always wrapped for 80 columns. In a narrower terminal, such as a split pane, the terminal breaks those lines a second time, the remainders start at the left edge, and the indentation that sets descriptions apart is lost.

Let the COLUMNS environment variable narrow the wrapping. Without it, or with a value that is no positive whole number, the help should wrap at 80 as it does now. A larger value should not widen the text past 80, and a tiny one should not squeeze it below 40.

The wrapping width is a compile-time constant, `helpWidth`, equal to 80, and `wrapped()` compares every candidate line against it. Nothing in that comparison depends on the terminal. If a 79-column line is printed in a 60-column pane, the terminal cuts it after 60 columns and puts the remaining 19 at column 0. Descriptions are meant to start at column 6 and names at column 2, so these remainders land to the left of both, and the layout that makes the help easy to scan falls apart.

The width therefore has to be found at run time, and COLUMNS is the conventional way for a user to state it. Asking the terminal directly would need different system calls on each platform, and it gives no answer when the help is piped into a pager. An environment variable works in both cases and needs only the standard library. The drawback is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for the one command. I accept that, because the behaviour without the variable is exactly today's.

I only let the variable narrow the text. The existing comment promises that help lines stay within 80 columns, and very long lines of prose are harder to read, so 80 becomes the upper limit, `widestHelp`. There also has to be a lower limit. With an indent of 6, a width of 10 would leave 4 columns for text and put almost every word on its own line. I choose 40, which leaves 34 columns for an indented description. Someone with an even narrower terminal still sees some double breaking, but the text stays readable in the output itself.

The parsing should be strict but silent, because a strange environment variable is no reason to refuse to print help. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text turns away "60x24", which would otherwise pass as 60. An empty string, "wide" and "-5" fail to parse as an unsigned number, and a number too large for `std::size_t` gives a range error. All of these fall back to 80. Zero parses correctly but cannot be a real width, so I treat it as unknown and also use 80, not the minimum of 40.

Take COLUMNS set to 60, an indent of 6, a current line of 50 characters and a next word of 4. The sum is 6 + 50 + 1 + 4 = 61. At present 61 is compared with 80, so the word joins the line, which then overflows the pane by one column. With the new width 61 is greater than 60, so the line is flushed and the word starts the next one at column 6. With COLUMNS set to 20 the width becomes 40. With 200, or with no variable, it is 80, and the same word joins the line as it does today.

I make `helpWidth()` a function that `wrapped()` calls once per text and keeps in a local `width`. Passing the width in as a parameter would make every caller of `wrapped()` fetch it, for no benefit. Reading it once per call also keeps a single text consistent and avoids a cached static, which would stop a test from trying several values in one process. The cost of a few environment lookups while printing help is negligible.

The handling of long words does not change: a word wider than the limit still stands alone on its line, because the width check flushes a line only when it already holds something. This matters slightly more at 40 columns, where a long word can exceed the limit more easily. Breaking inside words would damage option names and paths, so I leave it. Text that does not go through `wrapped()`, which probably includes the usage line, is not affected either.

The tests should pin the output with COLUMNS unset, and show that 100, 0, "wide" and "60x24" give the same text. With 60, a description long enough to wrap should keep its indent on each line and stay within 60 columns as long as no single word is too wide, and 20 should give the same result as 40. Any existing test that compares help text probably needs COLUMNS unset or at least 80 in its environment, which is worth checking. The comments that state a fixed 80 also have to mention the variable.

@@ -3,7 +3,8 @@
  * lays out --help. Byte options keep both the raw text and the CLI::Option pointer, so that
  * value() can tell an option left out from one given, and parse the text again once parsing is
  * over. The formatter overrides CLI11's hooks. Each option or command gets its name line, and its
- * description follows, wrapped to 80 columns. Needs and excludes are added to a description as
+ * description follows, wrapped to 80 columns, or to fewer when the COLUMNS environment variable
+ * gives a narrower terminal. Needs and excludes are added to a description as
  * clauses. A subcommand's help also lists, in a footer, the parent's options that it takes.
  */
 #include "app/commands/Options.h"
@@ -11,7 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/Arguments.h"
 #include "app/ImageFile.h"
@@ -77,13 +82,34 @@
 
 namespace {
 
-// Help lines stay within 80 columns; option and command names start at column 2, descriptions at
-// column 6.
-constexpr std::size_t helpWidth = 80;
+// Help text stays within 80 columns, and a narrower terminal can bring that down to 40. Any less
+// would break the indented descriptions after every few words.
+constexpr std::size_t widestHelp = 80;
+constexpr std::size_t narrowestHelp = 40;
+// Option and command names start at column 2, descriptions at column 6.
 constexpr std::size_t nameIndent = 2;
 constexpr std::size_t descriptionIndent = 6;
 
-// The text in lines of at most helpWidth columns, each indented; a line
+// The columns that help text may fill: what COLUMNS says, kept between
+// narrowestHelp and widestHelp, or widestHelp when it gives no usable number.
+std::size_t helpWidth() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return widestHelp;
+    }
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, width);
+    // "wide" and "60x24" are no width, and 0 can only mean that the width is not known.
+    if (error != std::errc() || parsedEnd != textEnd || width == 0) {
+        return widestHelp;
+    }
+    return std::clamp(width, narrowestHelp, widestHelp);
+}
+
+// The text in lines of at most helpWidth() columns, each indented; a line
 // break in the text is kept.
 std::string wrapped(const std::string& text, std::size_t indent) {
     std::string lines;
@@ -92,6 +118,7 @@
         lines += std::string(indent, ' ') + line + '\n';
         line.clear();
     };
+    const std::size_t width = helpWidth();
     std::size_t start = 0;
     while (start < text.size()) {
         // find_first_of returns npos when no separator is left, and the min clamps it to the
@@ -99,10 +126,10 @@
         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string word = text.substr(start, end - start);
         if (!word.empty()) {
-            // With indent 6 and a line already 70 long, a 4-letter word gives 6 + 70 + 1 + 4 = 81
-            // > 80, so the line is flushed first. A word longer than the width still stands alone
-            // on its own line.
-            if (!line.empty() && indent + line.size() + 1 + word.size() > helpWidth) {
+            // With width 80, indent 6 and a line already 70 long, a 4-letter word gives
+            // 6 + 70 + 1 + 4 = 81 > 80, so the line is flushed first. A word longer than the width
+            // still stands alone on its own line.
+            if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
                 flush();
             }
             line += (line.empty() ? "" : " ") + word;
